The tests of the run command press 中止 at a single moment, after step 41 of a 1000-step run, and check the pane, messages, wait dialog and list. Extend them to cancelling after the first step, near the end of a run, and when no progress point is left. Also cover closing the window during a run, the same random numbers giving the beginning of the uncancelled text with line breaks on and off, a later run being whole, and the shortened text being saved. A user who stops a run keeps working with that text, so it has to be dependable.

The present cancel test, cancelAfterStep41Gives81Steps, counts the calls of the progress hook and clicks cmdCancel at the third call, which comes after step 41. The run has 1000 steps, and the test expects 81 characters, because the click takes effect at the next progress point, 40 steps later. It also checks that no message appears, that the frmWait is gone and that the list is enabled again. That is a sound check, but it covers one position in one length.

The rule behind the number 81 says more than this one case. Call n of the hook, from 2 on, comes after step 40 * (n - 2) + 1, and a click there should end the run 40 steps later. A mistake that shows only at the first block, or only near the end of a run, would pass the present test. So I want the rule pinned at its edges, with the row data stating the length, the call at which the click comes and the number of characters made.

The lower edge I choose is the second call, after step 1. With length 1000, that click should leave 1 + 40 = 41 characters. For a later position I take length 300 and the eighth call, which comes after step 241, so 281 characters should be in the pane. The formula gives 40 * 6 + 1 = 241, and 40 more steps reach 281, which is still inside the run.

The upper edge is more interesting. For length 300 the ninth call comes after step 281, and the next progress point would be step 321, which does not exist. The cancel is therefore never acted on, and the run finishes with 300 characters. Length 40 with the second call is the same situation in the first block, since step 41 lies just past the end, so 40 characters are expected. These two rows guard against a change that throws away or shortens text when a late click arrives.

I do not include a click at the first call, before step 1. The progress reporter's contract says that a cancel is tested at the next block check, which suggests one character, but nothing in the present checks confirms that number. A test should not state an expectation that I would have to guess, so this position stays out.

Several tests need the same counted click, so the lambda that now stands inside cancelAfterStep41Gives81Steps becomes a helper, cancelAtPoint, beside learnRepeatingA. The counter lives in the lambda's own capture, and the lambda is mutable, because the helper has returned by the time the run calls the hook; a captured reference to a local variable would dangle. The existing test then calls cancelAtPoint(3) and keeps its checks, so its result is still 81 characters.

One alternative is to turn the existing test into a data-driven one. Its name states its numbers, though, and it would have to be renamed for rows that give 41 or 300. Keeping it and putting the new positions into cancelTakesEffectAtNextPoint leaves the named case easy to find.

Closing the window is the other way to stop a run. The main window promises that a close during a long operation cancels it and that the window closes once the operation has returned. closingWindowCancelsRun shows the window first, because otherwise a later check of isVisible() would prove nothing. At the third call it closes the window and checks that the window is still visible and busy at that moment. After the run, the window must be hidden and no longer busy, and the wait dialog must be gone.

That test also has to show that the run was really cut short, since a window that closes after a full run would satisfy the visibility checks. A run of 32000 steps has 801 hook calls. After a close at the third call, the run stops at the following progress point, and the hook may or may not hear that point. I therefore accept 3 or 4 calls and nothing else. I leave the pane's contents out of this test, because the promise about closing does not mention them.

A count of equal letters cannot tell whether the kept characters are the right ones. For that, cancelledRunIsStartOfFullRun learns the three-line kana source, runs 500 steps with SeededRandom(7), clears the pane, sets the same seed again and cancels at the third call. The pane must equal whole.left(81). I compare toPlainText() and not paneText(), because a line break is one character there, so characters and steps agree, while CR LF would shift the cut.

The same test then repeats the cancelled run with chkNoneRet checked. Dropped breaks still use up their steps, so the expected text is the first 81 characters of the full text with their line feeds taken out, not 81 characters of the text without breaks. These two readings differ as soon as a break falls into the first 81 steps. In this source a line has at most five characters, so that always happens.

A cancel also must not leak into the next run. runAfterCancelledRunIsWhole cancels after step 1, which leaves 41 characters, sets an empty hook and runs 100 steps. A run of 100 has progress points after steps 1, 41 and 81, so a request left over from before would shorten it at one of them. The expected pane is 141 characters, which also shows that the second text is appended to the first. I infer that the flag is reset for each run, since the run's own state describes it as a press during the run, and a command that stays cancelled would be useless.

Finally, the kept text should be usable like any other. cancelledTextCanBeSaved checks that every source and text command is enabled after the cancelled run, then saves and expects a file of exactly 41 bytes, each an 'a', with no message. Only ASCII letters are involved, so the question about unrepresentable characters cannot arise here.

Every new test uses the fixture that init() makes anew, so a hook or a closed window does not pass to the next test. The helper sets a fresh counter on each call, which matters in cancelledRunIsStartOfFullRun, where it is used twice. The program itself needs no change for any of this, and the existing cancel test keeps all of its checks.

@@ -23,11 +23,17 @@
     void percentValues_data();
     void percentValues();
     void cancelAfterStep41Gives81Steps();
+    void cancelTakesEffectAtNextPoint_data();
+    void cancelTakesEffectAtNextPoint();
+    void closingWindowCancelsRun();
     void failureReportOrder1EmptySource();
     void lineBreaksOnAndOffWalkAlike();
+    void cancelledRunIsStartOfFullRun();
     void twoRunsAppended();
+    void runAfterCancelledRunIsWhole();
     void commandStatesDuringAndAfterRun();
     void savedLineBreakIsCrLf();
+    void cancelledTextCanBeSaved();
     void saveCancelWritesNothing();
     void failedSaveLeavesFileUntouched_data();
     void failedSaveLeavesFileUntouched();
@@ -53,6 +59,16 @@
         // length, cancel and append tests rely on.
         f->learn(QStringLiteral("aaaaaaaaaa"));
         f->w->setRandomSource(std::make_unique<ConstantRandom>(0.999f));
+    }
+
+    // Clicks "中止" at the given call of the progress hook: 1 is before step 1, 2 after step 1,
+    // 3 after step 41 and so on, 40 steps apart. The count starts anew each time this is called.
+    void cancelAtPoint(int point)
+    {
+        f->w->setProgressHook([this, point, points = 0]() mutable {
+            if (++points == point)
+                QTest::mouseClick(f->w->findChild<frmWait *>()->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        });
     }
 
     // Made anew for each test, so no text, learned source or queued answer passes from one data
@@ -190,13 +206,8 @@
 void tst_Generation::cancelAfterStep41Gives81Steps()
 {
     learnRepeatingA();
-    // Counts the calls of the hook, so that the click falls on a known step.
-    int points = 0;
-    f->w->setProgressHook([&] {
-        // 1: before step 1; 2: after step 1; 3: after step 41.
-        if (++points == 3)
-            QTest::mouseClick(f->w->findChild<frmWait *>()->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-    });
+    // The third call of the hook comes after step 41.
+    cancelAtPoint(3);
     run(QStringLiteral("1000"));
     // The click after step 41 takes effect at the next progress point, 40 steps later, so 41 + 40
     // = 81 characters were made. They are kept in the pane, not thrown away.
@@ -206,6 +217,59 @@
     QVERIFY(f->platform.messages.isEmpty());
     QVERIFY(!f->w->findChild<frmWait *>());
     QVERIFY(f->list()->isEnabled());
+}
+
+void tst_Generation::cancelTakesEffectAtNextPoint_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("point");   // the call of the hook at which the click comes
+    QTest::addColumn<int>("made");
+    // Call n of the hook, from 2 on, comes after step 40 * (n - 2) + 1. The run stops 40 steps
+    // later.
+    QTest::newRow("after_step_1") << 1000 << 2 << 41;
+    QTest::newRow("after_step_241_of_300") << 300 << 8 << 281;
+    // No progress point is left in these two, so the run comes to its end.
+    QTest::newRow("after_step_281_of_300_whole") << 300 << 9 << 300;
+    QTest::newRow("after_step_1_of_40_whole") << 40 << 2 << 40;
+}
+
+void tst_Generation::cancelTakesEffectAtNextPoint()
+{
+    QFETCH(int, length);
+    QFETCH(int, point);
+    QFETCH(int, made);
+
+    learnRepeatingA();
+    cancelAtPoint(point);
+    run(QString::number(length));
+    QCOMPARE(f->pane()->toPlainText(), QString(made, QLatin1Char('a')));
+    QVERIFY(f->platform.messages.isEmpty());
+    QVERIFY(!f->w->findChild<frmWait *>());
+    QVERIFY(!f->w->isBusy());
+}
+
+void tst_Generation::closingWindowCancelsRun()
+{
+    frmMain &w = *f->w;
+    learnRepeatingA();
+    // Only a window that was visible can show that it closed.
+    w.show();
+    int points = 0;
+    w.setProgressHook([&] {
+        if (++points == 3) {
+            w.close();
+            // The close waits until the run is over.
+            QVERIFY(w.isVisible());
+            QVERIFY(w.isBusy());
+        }
+    });
+    run(QStringLiteral("32000"));
+    // A whole run of this length has 801 calls. This one stops at the point after the close,
+    // which the hook may or may not hear.
+    QVERIFY(points == 3 || points == 4);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.isBusy());
+    QVERIFY(!w.findChild<frmWait *>());
 }
 
 void tst_Generation::failureReportOrder1EmptySource()
@@ -266,6 +330,31 @@
     QCOMPARE(withoutBreaks, QString(withBreaks).remove(QStringLiteral("\r\n")));
 }
 
+void tst_Generation::cancelledRunIsStartOfFullRun()
+{
+    frmMain &w = *f->w;
+    f->learn(QStringLiteral("あいう\nいうえ\nうえお\n"));
+    w.setRandomSource(std::make_unique<SeededRandom>(7));
+    run(QStringLiteral("500"));
+    // toPlainText() has one character for each step; in paneText() a break would count as two.
+    const QString whole = f->pane()->toPlainText();
+    QCOMPARE(whole.size(), 500);
+
+    f->button("cmdClear")->click();
+    w.setRandomSource(std::make_unique<SeededRandom>(7));
+    cancelAtPoint(3);
+    run(QStringLiteral("500"));
+    QCOMPARE(f->pane()->toPlainText(), whole.left(81));
+
+    // Breaks that are left out still use up their steps, so the same 81 steps are made.
+    f->button("cmdClear")->click();
+    f->control<QCheckBox>("chkNoneRet")->setChecked(true);
+    w.setRandomSource(std::make_unique<SeededRandom>(7));
+    cancelAtPoint(3);
+    run(QStringLiteral("500"));
+    QCOMPARE(f->pane()->toPlainText(), whole.left(81).remove(QLatin1Char('\n')));
+}
+
 void tst_Generation::twoRunsAppended()
 {
     learnRepeatingA();
@@ -275,6 +364,19 @@
     // Three and two characters follow the text already there without a separator, and paneText()
     // gives the pane's "\n" as "\r\n".
     QCOMPARE(f->w->paneText(), QStringLiteral("x\r\nyaaaaa"));
+}
+
+void tst_Generation::runAfterCancelledRunIsWhole()
+{
+    learnRepeatingA();
+    cancelAtPoint(2);
+    run(QStringLiteral("1000"));
+    QCOMPARE(f->pane()->toPlainText().size(), 41);
+    // 100 steps pass the points after steps 1, 41 and 81, where a cancel left over from the first
+    // run would stop the second.
+    f->w->setProgressHook({});
+    run(QStringLiteral("100"));
+    QCOMPARE(f->pane()->toPlainText(), QString(141, QLatin1Char('a')));
 }
 
 void tst_Generation::commandStatesDuringAndAfterRun()
@@ -320,6 +422,19 @@
     QVERIFY(f->platform.messages.isEmpty());
 }
 
+void tst_Generation::cancelledTextCanBeSaved()
+{
+    learnRepeatingA();
+    cancelAtPoint(2);
+    run(QStringLiteral("1000"));
+    // The commands are on as after a whole run.
+    QCOMPARE(namesWithState(*f->w, kSourceCommands + kTextCommands, false), QStringList());
+    f->platform.saveResults.enqueue(f->files.path(QStringLiteral("saved.txt")));
+    f->button("cmdSave")->click();
+    QCOMPARE(f->files.read(QStringLiteral("saved.txt")), QByteArray(41, 'a'));
+    QVERIFY(f->platform.messages.isEmpty());
+}
+
 void tst_Generation::saveCancelWritesNothing()
 {
     f->platform.openResults.enqueue(f->source(QStringLiteral("chosen.txt"), QStringLiteral("ab")));
